Several slider tests claim that an action does nothing, yet they would still pass if it did something. The volume bar's wheel is tried only at full volume, and double-clicks on the volume and position knobs are judged mainly by engine calls, which volume changes never make. No check covers what releasing the volume, balance or rate knob does to the playing position. Please make these tests fail when volume, position or timer state changes wrongly, including after a position press without movement. Program behaviour and the existing expectations must stay as they are.

I start from what these tests can actually detect. The slider actions have two separate outputs: seeks and rate changes go to the media engine and appear in engine.log, while volume and balance go to the output device and show only in device, in the model, in the labels and in the knobs. A check that engine.log is empty therefore proves nothing about a volume action. Some of the "nothing happens" claims rest on exactly that check.

The clearest case is the end of the wheel test. It turns the wheel one notch up over the volume bar and then compares engine.log with the two rate calls. The volume was wheeled up to 100 earlier in the test, where it stops. If the volume bar wrongly answered the wheel like the volume slider, the step would be clamped at 100, the log would still hold "rate 1.1" and "rate 1.5", and the test would pass. The check is blind twice: it looks in the wrong place, and it starts from a limit.

The remedy is to try the volume bar where there is room on both sides. After three notches down the label reads " 85", so I turn the volume bar's wheel one notch up and one notch down there, and check the label after each notch. With the same imagined fault the first notch would give 90 and the check would fail. Checking after each notch matters, because a step up and a step down would cancel out by the end. I also compare the device's volume word with its value before the two notches.

The position wheel has a milder form of the same weakness. A notch upwards that sought would show in the log, but a notch downwards is not tried, and the item stands at its start, where a step back has nowhere to go. I run tickAt(5) before the log is cleared, so the item stands at 5 s. The wheel then turns both ways and the time label must read "0:05" after each turn. The existing log comparison still covers both turns, so a seek in either direction fails there.

Double-clicks have a similar gap. The present lines double-click the volume and position knobs, then check the log and that the balance still reads "60% left". The volume itself is not checked at that point. Adding a volume check there would not be enough, because that test leaves the volume at full, and the most plausible fault, a double-click that restores full volume just as the rate is restored to normal, would be invisible. So I write a separate test that first drags the volume to 0.75.

In that test the label must still read " 75", the volume bar knob must stay at 0.75 and the volume word must be unchanged after double-clicks on the volume, volume bar and position knobs. A reset to full would turn the label into " 100" and fail. The item stands at 5 s, so the time label and the position knob are checked as well. I compare the position knob with its earlier value rather than with a computed fraction, since what matters is that it does not move. In the existing test I add only that the right level is still below the left after the ignored double-clicks, which shows that the later centring has an uneven balance to correct.

Releases are the next gap. SliderActions keeps one value for the last movement, whichever knob made it, and only the position knob is meant to seek on release. In the test where the volume is dragged to 0.75, nothing looks at the engine log after the release. If a release sought for any knob, a 60 s item would jump to 45 s and the present lines would accept it. I clear the log just before that release and require it to be empty afterwards, so a "seek 45" would be caught.

The same test then presses the position knob and ends while it is held. That is the right place to check that the volume's 0.75 does not leak into the next drag. Releasing the position knob without moving it must not seek, because no movement of this drag chose a value. It must also end the hold, and the left level must still be 49151.

Balance and rate deserve the same treatment, so I add a short test for them. The balance knob is pressed as a horizontal knob, which stops the timer without holding the position. It is moved to 0.2, shown as "60% left", and its release must restart the timer with no engine call. The rate knob is different because moving it does call the engine: a value of 1.0 means 1.5 times normal speed. After its release the log must be exactly "rate 1.5", and the time must still read "0:05".

The position drag itself gets two additions. Right after the press, before any movement, the position must be held with no preview and the time must still read "0:05". After the later press and release without movement, today's test checks only that nothing was sought. That would miss a timer left stopped or a hold left in place, and either would probably freeze the time display. The new checks require a running timer, no hold, "0:05" on the label and the position knob where it was.

I considered one helper that captures the whole state and compares it after every ignored action. It would be shorter, but a failure would say less about what moved, and the tests in this file state their expectations as plain labels and numbers. I keep to that style, and take values from before the action only for the volume word and the position knob, where a literal would depend on rounding.

No existing expectation is dropped or relaxed, and the program does not change. The one altered setup is the tick at 5 s in the wheel test. It comes before the log is cleared, so the comparison with the two rate calls keeps its meaning. The new expectations follow the documented contract of SliderActions, namely that other knobs ignore double-clicks, the volume bar and position ignore the wheel, and a release seeks only to a value chosen in the same drag.

@@ -16,6 +16,10 @@
   // Pressing the horizontal position knob stops the timer, so no tick moves the knob while it is
   // held.
   EXPECT_FALSE(timer.isActive());
+  // The press alone holds the position but previews nothing: the time stays at the 5 s of the tick.
+  EXPECT_TRUE(model.isPositionHeld());
+  EXPECT_FALSE(model.positionPreview().has_value());
+  EXPECT_EQ(view.label(kLabelTime), "0:05");
   sliders.moveKnob(SliderRole::Position, 0.25f);
   sliders.moveKnob(SliderRole::Position, 0.5f);
   // Half of the 60 s item gives 30 s, shown as "0:30".
@@ -34,9 +38,14 @@
   EXPECT_EQ(view.label(kLabelTime), "0:05");
 
   engine.log.clear();  // a press without movement keeps the place
+  const float knobBefore = view.knobs.value(kSliderPosition);
   sliders.pressKnob(SliderRole::Position, true);
   sliders.releaseKnob(SliderRole::Position);
   EXPECT_TRUE(engine.log.isEmpty());
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_FALSE(model.isPositionHeld());
+  EXPECT_EQ(view.label(kLabelTime), "0:05");
+  EXPECT_FLOAT_EQ(view.knobs.value(kSliderPosition), knobBefore);
 }
 
 TEST_F(PlayerTest, OnlyOneKnobIsDraggedAtATime) {
@@ -52,9 +61,41 @@
   EXPECT_FLOAT_EQ(view.knobs.value(kSliderVolumeBar), 0.75f);
   // 0.75 of the full word 65535 is 49151.25, so the left channel gets 49151.
   EXPECT_EQ(device.left(), 49151);
+  // Only the position knob seeks: releasing the volume at 0.75 must not send the item to 45 s.
+  engine.log.clear();
   sliders.releaseKnob(SliderRole::Volume);
+  EXPECT_TRUE(engine.log.isEmpty());
+  EXPECT_TRUE(timer.isActive());
   sliders.pressKnob(SliderRole::Position, true);  // now free to take
   EXPECT_TRUE(model.isPositionHeld());
+  // This drag has no movement of its own, so the 0.75 of the volume drag is not sought either.
+  sliders.releaseKnob(SliderRole::Position);
+  EXPECT_TRUE(engine.log.isEmpty());
+  EXPECT_FALSE(model.isPositionHeld());
+  EXPECT_EQ(device.left(), 49151);
+}
+
+TEST_F(PlayerTest, ReleasingTheBalanceOrRateKnobSeeksNothing) {
+  addThree();
+  play(1);
+  tickAt(5);
+  engine.log.clear();
+  // A horizontal balance knob stops the timer for the drag, but it does not hold the position.
+  sliders.pressKnob(SliderRole::Balance, true);
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_FALSE(model.isPositionHeld());
+  sliders.moveKnob(SliderRole::Balance, 0.2f);
+  EXPECT_EQ(view.label(kLabelBalance), "60% left");
+  sliders.releaseKnob(SliderRole::Balance);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_TRUE(engine.log.isEmpty());
+
+  // The rate reaches the engine while the knob moves; the release adds no further call.
+  sliders.pressKnob(SliderRole::Rate, true);
+  sliders.moveKnob(SliderRole::Rate, 1.0f);
+  sliders.releaseKnob(SliderRole::Rate);
+  EXPECT_EQ(engine.log, QStringList({"rate 1.5"}));
+  EXPECT_EQ(view.label(kLabelTime), "0:05");
 }
 
 TEST_F(PlayerTest, DoubleClicksCentreTheBalanceAndRestoreTheRate) {
@@ -72,6 +113,8 @@
   sliders.doubleClickKnob(SliderRole::Position);
   EXPECT_TRUE(engine.log.isEmpty());
   EXPECT_EQ(view.label(kLabelBalance), "60% left");
+  // The device levels are still uneven, so the next double-click has something to centre.
+  EXPECT_LT(device.right(), device.left());
 
   sliders.doubleClickKnob(SliderRole::Balance);
   EXPECT_EQ(view.label(kLabelBalance), "Centre");
@@ -85,14 +128,46 @@
   EXPECT_EQ(engine.log, QStringList({"rate 1"}));
 }
 
+TEST_F(PlayerTest, DoubleClicksOnTheVolumeAndPositionKnobsKeepTheirValues) {
+  addThree();
+  play(1);
+  tickAt(5);
+  // At full volume a double-click that sets the volume to full would go unnoticed, so start at 75.
+  sliders.pressKnob(SliderRole::Volume, false);
+  sliders.moveKnob(SliderRole::Volume, 0.75f);
+  sliders.releaseKnob(SliderRole::Volume);
+  const uint32_t levels = device.volumeWord();
+  const float positionKnob = view.knobs.value(kSliderPosition);
+  engine.log.clear();
+
+  sliders.doubleClickKnob(SliderRole::Volume);
+  sliders.doubleClickKnob(SliderRole::VolumeBar);
+  sliders.doubleClickKnob(SliderRole::Position);
+  EXPECT_EQ(view.label(kLabelVolume), " 75");
+  EXPECT_FLOAT_EQ(view.knobs.value(kSliderVolumeBar), 0.75f);
+  EXPECT_EQ(device.volumeWord(), levels);
+  EXPECT_EQ(view.label(kLabelTime), "0:05");
+  EXPECT_FLOAT_EQ(view.knobs.value(kSliderPosition), positionKnob);
+  EXPECT_TRUE(engine.log.isEmpty());
+}
+
 TEST_F(PlayerTest, TheWheelStepsVolumeBalanceAndRateAsTheKeysStepTheVolume) {
   addThree();
   play(1);
+  tickAt(5);
   engine.log.clear();
   // Each wheel notch moves the volume by 5 points from its full start: three notches down give 85
   // and nine up stop at 100.
   sliders.wheelSlider(SliderRole::Volume, -3);
   EXPECT_EQ(view.label(kLabelVolume), " 85");
+  // The volume bar ignores the wheel. At 85 a step either way would show; at full a step up would
+  // not.
+  const uint32_t levels = device.volumeWord();
+  sliders.wheelSlider(SliderRole::VolumeBar, 1);
+  EXPECT_EQ(view.label(kLabelVolume), " 85");
+  sliders.wheelSlider(SliderRole::VolumeBar, -1);
+  EXPECT_EQ(view.label(kLabelVolume), " 85");
+  EXPECT_EQ(device.volumeWord(), levels);
   sliders.wheelSlider(SliderRole::Volume, 9);  // stops at full
   EXPECT_EQ(view.label(kLabelVolume), " 100");
 
@@ -108,6 +183,9 @@
   sliders.wheelSlider(SliderRole::Rate, 50);
   EXPECT_EQ(view.label(kLabelRate), "150%");
   sliders.wheelSlider(SliderRole::Position, 1);
+  EXPECT_EQ(view.label(kLabelTime), "0:05");
+  sliders.wheelSlider(SliderRole::Position, -1);  // at 5 s there is room to go back
+  EXPECT_EQ(view.label(kLabelTime), "0:05");
   sliders.wheelSlider(SliderRole::VolumeBar, 1);
   EXPECT_EQ(engine.log, QStringList({"rate 1.1", "rate 1.5"}));
 }
